The online benchmark times a top-rated page, a search, a rating and a batch of eight list requests. It has no numbers for uploading a car, sending a report, looking a car up by its link or asking for the server's time. Without the last, nobody can tell how much of a result is just connecting and authenticating. The results are also trusted too easily: a query that finds nothing is timed as a success, and failures in the batch are ignored. Please measure those four requests too, and have a benchmark stop with an error when its requests fail or return the wrong number of documents.

The measurements here cover two queries, one small update and a batch of list queries. The client also offers `insert` and `getServerTime`, and a `find` that accepts a field selection, and none of these is timed. An upload sends a preview to the server instead of fetching one, so a slowdown there would not show up in any present number.

The server's time matters for a different reason. Each request opens its own connection with SCRAM authentication, so every reported time contains that cost. A request that does almost nothing else gives a baseline, and subtracting it from the search time gives a fair idea of what the search itself costs.

The second problem is what counts as a good result. In `runOne` the completion stores `result.documents.size()` and checks only `result.failed`. The document count goes into a counter that someone has to read. The batch is weaker still: its completion takes an unnamed `sDbResult`, so neither the failure flag nor the documents are looked at.

Take the search as an example. The seeded data gives 143 of the 1,000 cars the author it looks for, and the limit is 20, so a correct answer has 20 documents. If the query stopped matching and came back with `failed` 0 and no documents, the present code would report a very fast search with `documents` at 0. With an expected count of 20, the same result gives "request returned the wrong number of documents" and no timing. A correct answer passes as it does now.

The batch behaves similarly. If all eight requests come back with `failed` 1, `done` still reaches 8, `offMain` stays false and the iteration is timed as normal. In the new form the first bad result is kept in `error` and raised after `wait` returns. The check for a completion off the main thread stays, and it takes precedence when both happen.

I put the judgement into one function, `checkResult`, because `runOne` and the batch need the same answer. It returns null or a message, so each caller decides when to raise it. `runOne` gets the expected count as a last parameter with a default of 0, which is right for inserts and updates because `documents` holds only what a query returned. The rating call can therefore stay as it is.

Raising the error after `wait` instead of inside the completion also lets the loop end. `SkipWithError` does not leave a ranged-for loop by itself, so at present a failing benchmark goes through all its remaining iterations. With the operation timeout at 60 seconds by default, that could take very long against a server that has stopped answering. Breaking is safe at that point, since every request started in the iteration has reported and nothing still refers to its locals.

For the server's time the completion takes an `int64_t`, not an `sDbResult`. I considered a second timing loop for it, but that would duplicate the readiness check, the waiting and the error handling. A small adapter is enough: it builds an `sDbResult` whose `failed` is 0 for a non-zero time and 1 for 0, which is the documented failure value, and passes it to the completion from `runOne`. A time of 1700000000000 therefore counts as success and 0 ends with "request failed".

The lookup by link needs links that really exist in the data. I take them from the records during seeding with `parseContentEntry`, next to the ids, so the link text is not written out in a second place. This relies on the parsed link being the stored text unchanged, which is probably so, but it still has to be confirmed by a run. If it were not, the expected count of 1 would expose it at once instead of timing misses.

The order of the lookups matters too. If the server scans the collection and stops at the first match, a car near the front is cheaper to find than one near the end. Going through the cars in order would then make the average depend on how many iterations the library chooses. I step by 389 instead, so the first positions are 0, 389, 778 and 167. Since 389 and 1,000 share no factor, all the cars are visited before any repeats.

The upload has to avoid disturbing the other measurements. Inserting into the collection that the search reads would make it grow with each iteration, and the search time would depend on what ran before. I send the record to `kRecentNs`, which none of the benchmarks reads. The record carries no `_id`, so repeating the same one should not collide, because the driver normally generates an id for a document that lacks one.

The report goes to `kReportsNs` and has no preview. Both it and the upload are inserts, so the difference between them shows mainly the cost of sending 20 KB. It uses the seeded ids in turn, because `makeReportRecord` gives an empty document for an id that is not an ObjectId. All four new benchmarks touch the fixture's data or client only inside the lambda that `runOne` calls after it has checked `ready`, so a missing server still gives the usual skip message.

Two comments would become false and have to follow: the description at the top, which lists what is timed, and the one saying that the fixture is shared by four benchmarks. The existing benchmark names, their limits and skips, and the way times are reported stay the same, so older results remain comparable. The `documents` counter also stays, since it is still useful beside a successful time.

There is no separate test to write, because the benchmarks now check themselves. A run against the test server should show 20 documents for the page and for the search, 1 for the lookup by link, and 0 for the rating, the report, the upload and the server's time, with no errors. To see the checks work, it is enough to change one expected count temporarily and confirm that only that benchmark ends with an error.

@@ -1,8 +1,10 @@
 // The community database client against the test database server holding 1,000 cars with 20 KB
-// previews: a page of the top-rated list, a search and a rating, each one whole request (its own
-// connection with SCRAM authentication, the operation, the completion on the main thread at the
-// next frame), and eight requests in flight at once. Reported time is per request (per batch of
-// eight for the last).
+// previews: a page of the top-rated list, a search, a rating, the server's time, a lookup by link,
+// a report and an upload, each one whole request (its own connection with SCRAM authentication, the
+// operation, the completion on the main thread at the next frame), and eight requests in flight at
+// once. Reported time is per request (per batch of eight for the last). The server's time is the
+// baseline: nearly all of it is the connection that the other requests pay for as well. A benchmark
+// ends with an error when a request fails or returns another number of documents than it must.
 
 #include "engine/core/cEventQueue.h"
 #include "engine/core/cTaskManager.h"
@@ -21,7 +23,7 @@
 namespace
 {
 
-// Shared by all four benchmarks. Members are destroyed in reverse order, so the client goes before
+// Shared by all the benchmarks. Members are destroyed in reverse order, so the client goes before
 // the queue its completions pass through and before the server it talks to. If the server did not
 // start, ready stays false and client is null, so callers check ready first.
 struct sFixture
@@ -29,7 +31,9 @@
     testing_support::TestDbServer server;
     Tesk::cEventQueue queue;
     std::unique_ptr<cContentDbClient> client;
+    // The id and the link of each record in "Pexaro.Cars", in the order of insertion.
     std::vector<std::string> ids;
+    std::vector<std::string> links;
     bool ready = false;
 
     sFixture()
@@ -84,7 +88,11 @@
                 char hex[25];
                 bson_oid_to_string(&oid, hex);
                 if (std::string(name) == "Cars")
+                {
                     ids.emplace_back(hex);
+                    // Read back from the record, so a lookup asks for exactly what was stored.
+                    links.push_back(parseContentEntry(record.get()).link);
+                }
             }
             mongoc_collection_destroy(collection);
         }
@@ -115,10 +123,22 @@
     return f;
 }
 
+// What is wrong with a result, null when nothing is. A query that finds too little is fast, so its
+// time would look like an improvement if only the failure flag were checked.
+const char* checkResult(const sDbResult& result, size_t expected)
+{
+    if (result.failed != 0)
+        return "request failed";
+    if (result.documents.size() != expected)
+        return "request returned the wrong number of documents";
+    return nullptr;
+}
+
 // Times one request at a time: start launches it with the completion given, then frames run until
 // that has come. The completion writes to locals of the loop body, so wait must return before the
-// iteration ends.
-void runOne(benchmark::State& state, const std::function<int32_t(std::function<void(const sDbResult&)>)>& start)
+// iteration ends. Each request must return `expected` documents; only queries return any.
+void runOne(benchmark::State& state, const std::function<int32_t(std::function<void(const sDbResult&)>)>& start,
+            size_t expected = 0)
 {
     sFixture& f = fixture();
     if (!f.ready)
@@ -130,14 +150,21 @@
     for (auto _ : state)
     {
         int done = 0;
+        const char* error = nullptr;
         start([&](const sDbResult& result) {
             documents = result.documents.size();
-            if (result.failed != 0)
-                state.SkipWithError("request failed");
+            error = checkResult(result, expected);
             // Counted even after a failure, or wait would never return.
             ++done;
         });
         f.wait(done, 1);
+        if (error)
+        {
+            // SkipWithError does not leave the loop, and each further failure could take until the
+            // client's time-out.
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.counters["documents"] = double(documents);
 }
@@ -145,8 +172,10 @@
 void BM_TopRatedPage(benchmark::State& state)
 {
     const cBsonDoc query = makeListQuery("elo");
-    runOne(state,
-           [&](auto done) { return fixture().client->find(query.get(), kTopRatedNs, done, nullptr, 20, 40, 0); });
+    // The third page of 1,000 records is a full one.
+    runOne(
+        state, [&](auto done) { return fixture().client->find(query.get(), kTopRatedNs, done, nullptr, 20, 40, 0); },
+        20);
 }
 // The main thread mostly sleeps while the request is served elsewhere, so CPU time would show
 // little of the cost.
@@ -155,7 +184,9 @@
 void BM_Search(benchmark::State& state)
 {
     const cBsonDoc query = makeSearchQuery("ANN");
-    runOne(state, [&](auto done) { return fixture().client->find(query.get(), kCarsNs, done, nullptr, 20, 0, 0); });
+    // 143 records have a matching author, so the limit of 20 is always reached.
+    runOne(
+        state, [&](auto done) { return fixture().client->find(query.get(), kCarsNs, done, nullptr, 20, 0, 0); }, 20);
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -172,6 +203,64 @@
 }
 BENCHMARK(BM_Rating)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The smallest request there is: what remains when the operation itself costs next to nothing.
+void BM_ServerTime(benchmark::State& state)
+{
+    runOne(state, [&](auto done) {
+        return fixture().client->getServerTime([done](int64_t ms) {
+            // This completion gets a bare time, 0 on failure, so it is turned into a result that
+            // runOne can check.
+            sDbResult result;
+            result.failed = ms != 0 ? 0 : 1;
+            done(result);
+        });
+    });
+}
+BENCHMARK(BM_ServerTime)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LinkLookup(benchmark::State& state)
+{
+    size_t next = 0;
+    const cBsonDoc fields = makeIdOnlyFields();
+    runOne(
+        state,
+        [&](auto done) {
+            const std::vector<std::string>& links = fixture().links;
+            const cBsonDoc query = makeLinkLookupQuery(links[next]);
+            // A scan may stop at the match, so the cost can depend on the car's position. Steps of
+            // 389, which has no common factor with 1,000, spread even a few requests over the whole
+            // collection and reach every car before one repeats.
+            next = (next + 389) % links.size();
+            return fixture().client->find(query.get(), kCarsNs, done, fields.get(), 1, 0, 0);
+        },
+        1);
+}
+BENCHMARK(BM_LinkLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An insert without a preview; the difference to BM_Upload is mostly the cost of sending 20 KB.
+void BM_Report(benchmark::State& state)
+{
+    size_t next = 0;
+    runOne(state, [&](auto done) {
+        const std::vector<std::string>& ids = fixture().ids;
+        const cBsonDoc record = makeReportRecord(eReportReason::BrokenLink, 1700000000000, ids[next++ % ids.size()]);
+        return fixture().client->insert(record.get(), kReportsNs, done);
+    });
+}
+BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Upload(benchmark::State& state)
+{
+    // As large as the previews of the stored cars.
+    const std::vector<uint8_t> preview(20 * 1024, 0x5a);
+    const cBsonDoc record = makeCarRecord("BENCH UPLOAD", preview.data(), uint32_t(preview.size()), "Some Author",
+                                          "bench-upload", 0, 1700000000000);
+    // Goes to a collection that no benchmark reads, so the queries keep their 1,000 records however
+    // many uploads ran before them.
+    runOne(state, [&](auto done) { return fixture().client->insert(record.get(), kRecentNs, done); });
+}
+BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_EightInFlight(benchmark::State& state)
 {
     sFixture& f = fixture();
@@ -185,19 +274,27 @@
     {
         int done = 0;
         bool offMain = false;
+        const char* error = nullptr;
         for (int i = 0; i < 8; ++i)
             f.client->find(
                 query.get(), kTopRatedNs,
-                [&](const sDbResult&) {
-                    // One completion on another thread marks the whole batch; the error is raised
-                    // after all eight are in.
+                [&](const sDbResult& result) {
+                    // One completion on another thread or one bad result marks the whole batch; the
+                    // error is raised after all eight are in.
                     offMain = offMain || Tesk::cTaskManager::getThreadIndex() != 0;
+                    if (!error)
+                        error = checkResult(result, 20);
                     ++done;
                 },
                 nullptr, 20, 0, 0);
         f.wait(done, 8);
         if (offMain)
-            state.SkipWithError("a completion ran off the main thread");
+            error = "a completion ran off the main thread";
+        if (error)
+        {
+            state.SkipWithError(error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_EightInFlight)->Unit(benchmark::kMillisecond)->UseRealTime();
